The tests' description of the loaded fixture library only gets a build id when that note comes first in its segment and the segment has at least 36 bytes. A linker may place another note, such as the ABI tag, ahead of it, or write a 16-byte id. The description then has no build id, although one is in memory. The id should be found in these cases too, so that the tests do not depend on the linker's layout.

LoadedFixture handles a PT_NOTE header by looking at fixed offsets from the start of the segment. It wants p_memsz of at least 36, "GNU" at offset 12 and the value 3 in byte 8, and then encodes 16 bytes from offset 16. That is correct only for a build id that is the first note, in a segment of at least 36 bytes. However, a note segment is a sequence of notes, and the linker decides their order. If the build id comes second, uuid is left unset. SourceLookup accepts a file only if its build id matches the report's, so an empty uuid probably makes every lookup fail, and a test that expects failure would then succeed for the wrong reason.

Take a segment of 68 bytes with an ABI tag note of 32 bytes (type 1, a 16-byte descriptor) followed by a 36-byte build id note. Today the size check passes and "GNU" matches, but byte 8 is 1, so nothing is stored. When the notes are walked, the first one is passed over and the next begins at offset 32. Its descriptor begins at 48 and ends at 68, exactly the segment size, so its first 16 bytes become the 32 digits. A second case is a lone build id with a 16-byte descriptor. Its segment has 32 bytes, which the limit of 36 rejects, although the 16 bytes that a report needs are all there. Checking the note's own descriptor size for at least 16 accepts it.

I could search the segment for the bytes of "GNU" instead, but other notes carry the same name, and a descriptor may contain any bytes. Reading each ElfW(Nhdr) and advancing by its sizes is the reliable way, and link.h already gives me the type. I put the walk in a small function of its own, because the lambda is already deeply nested. It copies each header with memcpy, so it needs no cast to a header pointer.

Padding needs care. Descriptors and subsequent notes are aligned to 4 bytes in ordinary segments but to 8 in segments with p_align 8, so the step has to follow the segment's alignment. The sizes must also be checked against the segment before the name or descriptor is read. A note that claims to reach past the end stops the search and yields an empty string. A library can have several PT_NOTE headers, so a later segment without a build id must not erase one that was already found. Searching only while uuid is empty ensures that.

For a layout that works today, a 20-byte id at the front, the result is the same 32 digits. The thing to pin down is that uuid has 32 digits for the loaded fixture, because this shows that the walk reached the note. I need no new expectation about SourceLookup itself, since only the way its input is gathered changes.

@@ -22,6 +22,29 @@
 namespace oru_report {
 namespace {
 
+// The first 16 bytes of the build id among the notes of a segment, as the 32 hex digits a report
+// carries. Other notes may stand before it. Empty when there is none of at least 16 bytes.
+std::string BuildIdIn(const char* notes, size_t size, size_t alignment) {
+  // Descriptors and notes start at multiples of 8 in a segment aligned to 8, else of 4.
+  const size_t unit = alignment == 8 ? 8 : 4;
+  const auto padded = [unit](size_t length) { return (length + unit - 1) / unit * unit; };
+  ElfW(Nhdr) note;
+  size_t offset = 0;
+  while (offset + sizeof(note) <= size) {
+    memcpy(&note, notes + offset, sizeof(note));
+    const size_t name = offset + sizeof(note);
+    const size_t descriptor = padded(name + note.n_namesz);
+    // A note that claims more than the segment holds ends the search.
+    if (descriptor + note.n_descsz > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz >= 16 &&
+        memcmp(notes + name, "GNU", 4) == 0) {
+      return rtc::hex_encode(notes + descriptor, 16);
+    }
+    offset = padded(descriptor + note.n_descsz);
+  }
+  return "";
+}
+
 // The fixture library as it is loaded in this process.
 Image LoadedFixture() {
   Image image;
@@ -41,15 +64,9 @@
           // segment in the header list.
           if (header.p_type == PT_LOAD)
             found->end = info->dlpi_addr + header.p_vaddr + header.p_memsz;
-          // Name size 4, descriptor size 20, type 3, "GNU": the build id stands first in its
-          // segment.
-          if (header.p_type == PT_NOTE && header.p_memsz >= 36 &&
-              memcmp(bytes + 12, "GNU", 4) == 0 && bytes[8] == 3) {
-            // The size check of 36 is the 12-byte note header, plus the 4-byte name at offset 12,
-            // plus the 20-byte descriptor at offset 16. Only the first 16 of those 20 bytes are
-            // taken, which gives the 32 hex digits a report carries.
-            found->uuid = rtc::hex_encode(bytes + 16, 16);
-          }
+          // There can be several note segments; one without a build id must not erase the id found.
+          if (header.p_type == PT_NOTE && found->uuid.empty())
+            found->uuid = BuildIdIn(bytes, header.p_memsz, header.p_align);
         }
         return 1;
       },
